The `Version` tests barely cover how `<=>` orders builds. They only check that no build sorts before `+a` and that `+a` sorts before `+b`, so comparing build metadata as plain text would still pass. `semver.hpp` promises more: numeric identifiers go by value and below alphanumeric ones, fewer identifiers come first, and `01` comes after `1`. Please pin those rules, and the opposite ranking of an empty pre-release and empty build metadata. `compare_precedence` should still be shown to ignore builds, and failing checks should print the values readably. Existing checks must stay.

The header gives `Version` two orders. `compare_precedence` is the SemVer section 11 precedence and ignores build metadata. `operator<=>` is that precedence with the build metadata as the last tie-breaker, so that it reports equality exactly when `==` does. The tests treat the first order thoroughly and the second one thinly.

The checks on builds in `BuildMetadataDoesNotCount` use `1.0.0+a`, `1.0.0+b` and plain `1.0.0`. They show that `none` sorts before `a` and `a` before `b`, that equal versions compare equal, and that the pre-release decides when both versions carry `zzz`. Both distinct builds are single letters, so no numeric identifier and no longer identifier list takes part in the tie-break.

The contract for `BuildMetadata` is richer than that. No build metadata ranks first, and then the comparison goes identifier by identifier as for `Prerelease`, with the exception that numeric identifiers may carry leading zeros and `01` comes after `1`. This exception is the part most likely to break, because code shared with `Prerelease` could treat `1` and `01` as equal. That would contradict `==`, which sees two different strings.

A concrete pair shows the gap. For `1.0.0+2` and `1.0.0+11`, an implementation that compared the build text as a plain string would put `+11` first, because the character 1 precedes 2. The present build checks would still pass, since `a` and `b` come out in the same order either way. With both versions in an ascending table, `EXPECT_LT` on that pair fails at once and prints both versions.

I want one ordered table for this, in the same form as the section 11 list, because a table states the rules more clearly than scattered pairs. It starts with `0.9.9+zzz` and ends with `1.0.1`, and `1.0.0-rc.1+zzz` stands before plain `1.0.0`. Those entries pin that a late-sorting build cannot outweigh the version numbers or the pre-release. Between them sit the builds of `1.0.0`, which tie in precedence and differ only in the tie-break.

Leading zeros need two entries. `+01` stands directly after `+1` and before `+2`, which shows that the zero only breaks a tie between equal values. `+010` stands between `+2` and `+11`: by value it is ten, whereas ranking digit strings by raw length would wrongly put its three characters after the two of `+11`. I leave out a pair such as `1` and `001`, because the header spells out only the `01` case and two entries are enough to pin the rule.

The rest of the table covers the rules shared with pre-releases. `+99999999999999999999` is too large for 64 bits and must still rank above `+11` and below `+a`. `+a` comes before `+a.2` because it has fewer identifiers, `+a.2` before `+a.11` because numbers go by value, and `+a.11` before `+a.b` because numeric identifiers rank below alphanumeric ones.

Comparing only neighbours would be weaker than it looks. An order with mixed rules can be right for each adjacent pair and still fail to be transitive. So I put the check into a helper, `expect_strictly_ascending`, that parses each text and compares each version with every later one through `<`, `>` and `!=`. It also parses each text a second time and expects `==` and `<=>` to call the two results equal, which tests the promised consistency from both sides. The new table has 16 entries and therefore 120 pairs, which is still trivial work.

The section 11 test can use the same helper. Its loop checks neighbours both ways with `compare_precedence` and once with `EXPECT_LT`. I keep the two `compare_precedence` checks in the loop and let the helper take over the `EXPECT_LT`. Nothing is lost, because the neighbours are among the pairs that the helper compares, and the total order is now checked for distant entries as well. The comment above the loop mentions `operator<`, so it has to be adjusted.

`compare_precedence` needs a small addition too. The pair `1.0.0+1` and `1.0.0+01` is exactly where the two functions must disagree: precedence says equal, while the total order says less. I also want `1.0.0-rc.1+a` against `1.0.0-rc.1`, because the equalities there so far concern builds of a plain release. Both belong next to the existing equality checks for `a`, `b` and `none`.

The remaining rule concerns the parts themselves. An empty `Prerelease` ranks above any pre-release, while an empty `BuildMetadata` ranks below any build, and the two types look so alike that swapping the rules is an easy mistake. Comparing the parts directly, using the same text for both types, makes that contrast explicit. For the text `rc.1`, the empty `Prerelease` must be greater and the empty `BuildMetadata` must be less. Two empty parts of the same type must compare equal.

Direct comparisons of the parts need readable failures. The existing `PrintTo` handles only `Version`, so gtest would probably fall back to dumping the bytes of a `Prerelease` or a `BuildMetadata`. I add an overload for each type and put the text in quotes, since an unquoted empty part would print as nothing at all. The output for `Version` does not change. The opening comment describes what `<=>` and `PrintTo` do here, so it should mention the tie-break and the parts as well. The expectations come from the header's documented rules, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * numbers, an optional pre-release after '-' and build metadata after '+', keeping identifiers as
  * written. On failure it returns an error whose description names the fault and the part being
  * read. compare_precedence ranks versions by SemVer section 11 and ignores build metadata, while
- * == and <=> on Version also tell builds apart. PrintTo lets gtest show versions in failure
- * messages.
+ * == and <=> on Version also tell builds apart: <=> settles a tie in precedence by build metadata,
+ * identifier by identifier. PrintTo lets gtest show versions, and their pre-release and build
+ * parts, in failure messages.
  */
 #include "platform/semver/semver.hpp"
 
@@ -24,12 +25,23 @@
     if (!version.pre.empty()) *os << '-' << version.pre.as_str();
     if (!version.build.empty()) *os << '+' << version.build.as_str();
 }
+
+// The parts are quoted, so that an empty one is visible in a failure message.
+void PrintTo(const Prerelease& pre, std::ostream* os) {
+    *os << '"' << pre.as_str() << '"';
+}
+
+void PrintTo(const BuildMetadata& build, std::ostream* os) {
+    *os << '"' << build.as_str() << '"';
+}
 }  // namespace ulm::semver
 
 namespace {
 
+using ulm::semver::BuildMetadata;
 using ulm::semver::compare_precedence;
 using ulm::semver::parse_version;
+using ulm::semver::Prerelease;
 using ulm::semver::Version;
 
 // Fails the test on a parse error but still returns a default Version, so the calling test carries
@@ -38,6 +50,24 @@
     auto parsed = parse_version(text);
     EXPECT_TRUE(parsed.has_value()) << text << ": " << debug_form(parsed.error());
     return parsed.value_or(Version{});
+}
+
+// Expects the total order of Version to rank each text strictly below all later ones. Every pair
+// is compared, not only neighbours, so an order that is not transitive fails as well.
+void expect_strictly_ascending(const std::vector<std::string_view>& ordered) {
+    std::vector<Version> versions;
+    for (std::string_view text : ordered) versions.push_back(v(text));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        // A second parse of the same text is equal under both == and <=>.
+        Version same = v(ordered[i]);
+        EXPECT_EQ(versions[i], same);
+        EXPECT_TRUE((versions[i] <=> same) == 0) << ordered[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]);
+            EXPECT_GT(versions[j], versions[i]);
+            EXPECT_NE(versions[i], versions[j]);
+        }
+    }
 }
 
 TEST(ParseVersion, PlainRelease) {
@@ -164,20 +194,22 @@
                                              "2.0.0-99999999999999999999",
                                              "2.0.0-a",
                                              "2.0.0"};
-    // Every adjacent pair is checked both ways with compare_precedence and once with operator<, so
-    // the total order agrees with precedence when no build metadata is present.
+    // Every adjacent pair is checked both ways with compare_precedence.
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
         Version lower = v(ordered[i]), higher = v(ordered[i + 1]);
         EXPECT_TRUE(compare_precedence(lower, higher) < 0) << ordered[i] << " < " << ordered[i + 1];
         EXPECT_TRUE(compare_precedence(higher, lower) > 0) << ordered[i + 1] << " > " << ordered[i];
-        EXPECT_LT(lower, higher) << ordered[i] << " < " << ordered[i + 1];
     }
+    // The total order agrees with precedence when no build metadata is present.
+    expect_strictly_ascending(ordered);
 }
 
 TEST(Precedence, BuildMetadataDoesNotCount) {
     Version a = v("1.0.0+a"), b = v("1.0.0+b"), none = v("1.0.0");
     EXPECT_TRUE(compare_precedence(a, b) == 0);
     EXPECT_TRUE(compare_precedence(a, none) == 0);
+    EXPECT_TRUE(compare_precedence(v("1.0.0+1"), v("1.0.0+01")) == 0);
+    EXPECT_TRUE(compare_precedence(v("1.0.0-rc.1+a"), v("1.0.0-rc.1")) == 0);
     EXPECT_TRUE(compare_precedence(a, v("1.0.1+a")) < 0);
     // Equality and the total order still tell them apart, consistently with each other.
     EXPECT_NE(a, b);
@@ -190,4 +222,42 @@
     EXPECT_GT(v("1.0.0-rc.1+zzz"), v("1.0.0-rc.0+zzz"));
 }
 
+// Precedence comes first, and build metadata only breaks a tie. Build identifiers rank like
+// pre-release ones: numeric ones by value and below alphanumeric ones, fewer identifiers first.
+// Numeric ones may carry leading zeros here, so 01 follows 1 and 010 still counts as ten.
+TEST(TotalOrder, BuildMetadataBreaksTies) {
+    std::vector<std::string_view> ordered = {"0.9.9+zzz",
+                                             "1.0.0-rc.1",
+                                             "1.0.0-rc.1+zzz",
+                                             "1.0.0",
+                                             "1.0.0+1",
+                                             "1.0.0+01",
+                                             "1.0.0+2",
+                                             "1.0.0+010",
+                                             "1.0.0+11",
+                                             "1.0.0+99999999999999999999",
+                                             "1.0.0+a",
+                                             "1.0.0+a.2",
+                                             "1.0.0+a.11",
+                                             "1.0.0+a.b",
+                                             "1.0.0+b",
+                                             "1.0.1"};
+    expect_strictly_ascending(ordered);
+}
+
+// The two parts treat absence in opposite ways: no pre-release ranks above any pre-release, while
+// no build metadata ranks below any build metadata.
+TEST(TotalOrder, EmptyPartsRankAtOppositeEnds) {
+    for (std::string_view text : {"0", "1", "a", "rc.1"}) {
+        Prerelease pre{std::string(text)};
+        BuildMetadata build{std::string(text)};
+        EXPECT_GT(Prerelease{}, pre);
+        EXPECT_LT(pre, Prerelease{});
+        EXPECT_LT(BuildMetadata{}, build);
+        EXPECT_GT(build, BuildMetadata{});
+    }
+    EXPECT_TRUE((Prerelease{} <=> Prerelease{}) == 0);
+    EXPECT_TRUE((BuildMetadata{} <=> BuildMetadata{}) == 0);
+}
+
 }  // namespace
